Make the Win32 copy feedback refuse input for the whole copy. Today the owner window is disabled only once the progress window is up. A click made during a shorter copy therefore stays queued and acts on the program afterwards, other open windows stay usable, and a key can still reach the focused field. If the progress window cannot be created, the owner is left disabled for good.

Keys and clicks made during a copy of any length should be dropped, in every window the program shows. Afterwards the windows should take input again with the keyboard focus where it was. The progress window itself should take no clicks.

The comment at the top of the file promises that the program's windows are disabled for the length of the copy. The code does less than that. BeginCopyFeedback only counts the depth and sets the wait cursor, and EndCopyFeedback only undoes those two things. The disabling sits in ShowProgressWindow, and it covers a single window, the one that ActiveOwnerWindow returns.

CopyFeedback calls ShowProgressWindow only when the copy has taken about half a second, so shorter copies never reach the disabling. Take a copy of 200 ms with a click on a button at 100 ms. Under the present lines feedback_depth goes from 0 to 1 and back to 0, the cursor changes twice, and nothing reads the message queue. The click is still queued when the handler returns, so the event loop delivers it to an enabled window and the button acts. The player clicked during a copy, and the click counts after it.

A long copy has a different hole. Repaint relies on disabled windows to drop input, and for the mouse that works, because the system does not deliver real clicks to a disabled window or its children. Keys are routed by focus instead. ShowProgressWindow shows its window with SW_SHOWNOACTIVATE, so the focus can stay on a child of the disabled owner, and that child is not disabled itself. If the focus is in an edit field and the user presses A, Repaint passes WM_KEYDOWN to TranslateMessage and DispatchMessageW, and the letter lands in the field.

The third problem is the failure path. ShowProgressWindow disables the owner whether or not CreateWindowExW succeeded, while HideProgressWindow returns at once when window is nullptr. If creation fails, disabled_owner is set and the window is never enabled again through this path. The user is then left with a program that ignores the mouse.

The first and the third have the same cause: refusing input is tied to the progress window instead of to the copy. The backend header already assigns the refusal of input for the whole copy to BeginCopyFeedback and EndCopyFeedback, so I move it there. The outermost begin disables the windows and the outermost end enables them, using the feedback_depth count that exists. A nested copy then changes nothing, and a failed CreateWindowExW cannot leave anything disabled.

To reach every window I enumerate the nonchild windows of the current thread with EnumThreadWindows and disable those that are both visible and enabled. Each one is remembered in disabled_windows, and only those are enabled again. A form that a modal dialog had already disabled is therefore not enabled by mistake at the end. Hidden helper windows, such as those of the input method, are left alone. The thread is the right scope because Repaint already reads this thread's queue, so the copy and the windows' messages share it.

For the queue I filter by message number. One table holds three ranges: WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST, and WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK for the window frame. Repaint still removes every message but dispatches only those outside these ranges. In the example above, WM_KEYDOWN falls in the first range, so the edit field receives no letter. TranslateMessage goes, since it only turns key messages into characters and no key message gets that far.

At the end of the copy I do not want to call Repaint for this. A short copy dispatches no queued messages today, and running timers or posted commands inside EndCopyFeedback would be a needless change. Instead I call PeekMessageW once per range until that range is empty and discard what it returns, which leaves the other messages to the event loop. In the 200 ms example, the click is gone before the button's window is enabled. WM_QUIT is the exception, because PeekMessageW can return it whatever the range. It is posted again as Repaint does, and the function returns at once so that it does not loop on its own quit message.

The order inside EndCopyFeedback matters. The queue has to be emptied while the windows are still disabled, because the system decides where a mouse event goes when the event is retrieved. Enabling first would open a small gap. Input queued just before the copy began and not yet handled is dropped as well, which I accept: the progress window's message loop already takes such messages off the queue during long copies.

Disabling windows on every copy makes the focus more important. When the window that holds the focus is itself disabled, the system takes the focus away and does not return it on enabling. I therefore record GetFocus at the start and restore it at the end, but only when no window of the thread has the focus and the recorded window's root is still the active window. If the user has switched to another program during the copy, GetActiveWindow returns nullptr, the comparison fails, and the other program keeps the keyboard.

The progress window now goes away before its owner is enabled, since CopyFeedback calls HideProgressWindow and then EndCopyFeedback. If an active window is destroyed while its owner is disabled, the system may activate another program's window. I prevent this by creating the progress window with WS_DISABLED, so that a click cannot activate it. The style does not affect the frame size, so the AdjustWindowRectEx call stays as it is. The window still gets WM_SETCURSOR and keeps the wait cursor. It can no longer be dragged by its caption, which also removes a move loop that would have held up the copy.

HideProgressWindow then only destroys its window. Its Repaint call was there to drop queued input before the owner was enabled, and the end of the feedback now does that. One assumption remains to be checked: ActiveOwnerWindow is now called while the form is disabled. It probably returns the form all the same. If it skipped disabled windows, the progress window would be centred on the work area instead.

The tests should work through CopyFeedback with an installed clock. One should start a copy with two forms shown, check that both are disabled before any progress window exists, and check that both are enabled after it ends. Another should post WM_LBUTTONDOWN or WM_KEYDOWN to a control during a copy under half a second and find that no handler runs afterwards. A long copy should do the same with a key posted to a focused edit. A form disabled beforehand should stay disabled, and nested feedback should enable the windows only at the outer end.

@@ -1,9 +1,11 @@
 // The copy feedback on the native Win32 API: the wait cursor, the program's windows disabled
-// for the length of the copy (so a click or key press made meanwhile reaches nothing), and the
-// progress window, painted by itself.
+// and its keys and clicks taken off the queue for the length of the copy (so a click or key
+// press made meanwhile reaches nothing, however short the copy), and the progress window,
+// painted by itself.
 #include "platform/win32_backend.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -16,10 +18,20 @@
 constexpr wchar_t kProgressClass[] = L"TandrivelProgress";
 constexpr int kWidth = 340, kHeight = 80;
 
+// The messages of the keyboard and of the mouse, over a window's client area and its frame.
+struct MessageRange {
+  UINT first, last;
+};
+constexpr MessageRange kInput[] = {{WM_KEYFIRST, WM_KEYLAST},
+                                   {WM_MOUSEFIRST, WM_MOUSELAST},
+                                   {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
+
 int feedback_depth = 0;
 HCURSOR cursor_before = nullptr;
 HWND window = nullptr;
-HWND disabled_owner = nullptr;
+// The windows disabled for the copy, and the one that had the keyboard focus before it.
+std::vector<HWND> disabled_windows;
+HWND focus_before = nullptr;
 std::wstring window_text;
 double window_part = 0;
 
@@ -54,7 +66,57 @@
   return 0;
 }
 
-// Paints what changed; the input that came meanwhile goes to disabled windows, which drop it.
+bool IsInput(UINT message) {
+  for (const MessageRange& range : kInput) {
+    if (message >= range.first && message <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the keys and clicks off the queue and leaves the other messages to the event loop.
+void DropInput() {
+  MSG message;
+  for (const MessageRange& range : kInput) {
+    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT comes whatever the range.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+    }
+  }
+}
+
+BOOL CALLBACK DisableShownWindow(HWND hwnd, LPARAM /*lparam*/) {
+  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+    disabled_windows.push_back(hwnd);
+    EnableWindow(hwnd, FALSE);
+  }
+  return TRUE;
+}
+
+// Disables the program's windows that are shown, as under a modal dialog.
+void RefuseInput() {
+  focus_before = GetFocus();
+  EnumThreadWindows(GetCurrentThreadId(), DisableShownWindow, 0);
+}
+
+// Enables the windows RefuseInput disabled, once the input still queued is dropped.
+void AcceptInput() {
+  DropInput();
+  for (HWND hwnd : disabled_windows) EnableWindow(hwnd, TRUE);
+  disabled_windows.clear();
+  // A window that is disabled loses the focus. It gets it back unless the user has gone to
+  // another window meanwhile.
+  if (focus_before != nullptr && GetFocus() == nullptr &&
+      GetActiveWindow() == GetAncestor(focus_before, GA_ROOT)) {
+    SetFocus(focus_before);
+  }
+  focus_before = nullptr;
+}
+
+// Paints what changed; the input that came meanwhile is dropped here, as a key would still
+// reach the focused child of a disabled window.
 void Repaint() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -62,19 +124,24 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!IsInput(message.message)) DispatchMessageW(&message);
   }
 }
 
 }  // namespace
 
 void BeginCopyFeedback() {
-  if (feedback_depth++ == 0) cursor_before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  if (feedback_depth++ == 0) {
+    cursor_before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    RefuseInput();
+  }
 }
 
 void EndCopyFeedback() {
-  if (--feedback_depth == 0) SetCursor(cursor_before);
+  if (--feedback_depth == 0) {
+    AcceptInput();
+    SetCursor(cursor_before);
+  }
 }
 
 void ShowProgressWindow(const std::string& file_name) {
@@ -100,15 +167,13 @@
   if (owner == nullptr || !GetWindowRect(owner, &around)) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
   }
+  // Disabled as its owner is: a click cannot make it the active window, whose end would hand
+  // the activation to another program while the owner is still disabled.
   window = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, Wide(ApplicationTitle()).c_str(),
-                           WS_POPUP | WS_CAPTION, (around.left + around.right - width) / 2,
+                           WS_POPUP | WS_CAPTION | WS_DISABLED,
+                           (around.left + around.right - width) / 2,
                            (around.top + around.bottom - height) / 2, width, height, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  // The program takes no input while the window is up, as under a modal dialog.
-  if (owner != nullptr && IsWindowEnabled(owner)) {
-    disabled_owner = owner;
-    EnableWindow(owner, FALSE);
-  }
   if (window != nullptr) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
@@ -126,13 +191,6 @@
 
 void HideProgressWindow() {
   if (window == nullptr) return;
-  // Input made during the copy and still queued is dropped too, before the program takes
-  // input again.
-  Repaint();
-  if (disabled_owner != nullptr) {
-    EnableWindow(disabled_owner, TRUE);
-    disabled_owner = nullptr;
-  }
   DestroyWindow(window);
   window = nullptr;
 }
